The tests for the desktop shortcut cannot tell whether the user's own choice of desktop folder counts. On POSIX the test home's user-dirs.dirs names $HOME/Desktop, which is also the folder used without that file, so a launcher that ignored the file would still pass. Please cover a differently named desktop, an absolute one, a file under ~/.config, a missing or silent file, and a named folder that does not exist. Also check that a sandbox with a desktop line puts no shortcut on the test home's desktop. A shortcut on the wrong desktop is one the player never finds.

The fixture DesktopShortcutUserDesktop builds a temporary home, points HOME and XDG_CONFIG_HOME into it, and writes a user-dirs.dirs whose single line sets XDG_DESKTOP_DIR to $HOME/Desktop. It then creates that same folder. The POSIX test for a launcher outside a sandbox makes a shortcut and expects it in Desktop below that home.

The weakness is in the chosen folder. UsersDesktopFolder is documented to take the desktop from user-dirs.dirs and to fall back to $HOME/Desktop otherwise. The fixture makes the named folder and the fallback the same path, so the two routes give one result and the test cannot tell which of them was taken.

With a concrete home, say /tmp/x/home, the present file leads a correct lookup to /tmp/x/home/Desktop. A lookup that never opens the file, reads it from the wrong place or fails to parse it falls back to /tmp/x/home/Desktop too. Names then returns the same single entry in both cases, and the test passes either way.

With the new lines, one test creates Schreibtisch in that home and names $HOME/Schreibtisch in the file. A correct lookup yields the one folder home/Schreibtisch. A lookup that ignores the file yields home/Desktop, because SetUp still creates that folder, and the comparison fails. Keeping Desktop in place matters here: it gives a wrong fallback somewhere to land, so the failure shows where the shortcut went instead of just reporting that it is absent.

I considered changing the folder that SetUp names, so that the existing test would become the distinguishing one. That would alter what an existing check asserts, and the default would stop being the most common arrangement. I prefer to keep $HOME/Desktop as the default and let a test name another folder. The write therefore moves into a helper, NameTheDesktop, which takes the configuration folder and the desktop value, and SetUp calls it with the values it uses today, so the bytes on disk stay the same.

The configuration folder becomes a parameter because one case needs a different one. When XDG_CONFIG_HOME is not set, the file is looked for in .config below the home. That test removes the variable and writes a second file there naming Schreibtisch, while the file in m_config still names Desktop. If the launcher kept using the old location, the shortcut would land in home/Desktop and the test would fail. The ScopedVariable in the fixture remembers the value from before the test, so removing the variable in the test body does not leak into later tests.

m_config itself is a new const member, declared just before m_configVariable, which is initialised from it. Members are initialised in declaration order, so it has to come after m_home and before the variable that uses it. SetUp runs after construction and can use it freely.

For the assertions I want more than a listing of one folder. Names on the expected desktop says that the shortcut is there, but it does not say that a second copy went nowhere else. ShortcutFolders walks the sandbox's whole base folder with FilesBelow and returns the parent of each file bearing the shortcut's name, relative to that base. One comparison then covers both the right place and any stray place below the base. It matches on the file name and ignores other files, because the base also holds the test's own files, such as user-dirs.dirs.

The shortcut's file name differs between the hosts: a link file on Windows and a desktop entry on POSIX. A small constant, kShortcutFile, chosen by _WIN32, hides that from the helper, and returning folders instead of full paths keeps the expectations identical on both hosts. That lets the sandbox case be written once, outside the conditional block.

That sandbox case complements the test of a sandbox without a desktop line. The fixture is the only one with both a user desktop and a sandbox at hand, so it is the natural place to load a profile whose desktop line names the folder desktop below the base. The result must be exactly desktop. If the user's folder won over the profile on POSIX, the list would hold home/Desktop instead. On Windows the user's desktop comes from the shell and not from HOME, so there the test mainly confirms that the profile's folder receives the shortcut.

The absolute form of XDG_DESKTOP_DIR deserves its own test, since it takes no $HOME substitution. It names a folder called elsewhere beside the home. Wrongly prefixing the home would produce a path that does not exist, and falling back would give home/Desktop, and neither matches the expected elsewhere.

The fallback still needs pinning, in two forms: a file that names only a music folder, and no file at all. Both must lead to home/Desktop. They fit in one test, provided the first shortcut is deleted before the second is made. Without that deletion the second comparison would be satisfied by the leftover file and would prove nothing.

The last edge case is a user-dirs.dirs that names a folder which is not there. DesktopFolderPath is documented to neither check nor create the folder, and the shortcut's failures are silent, so I expect no shortcut anywhere below the base and no new folder. This also rules out a quiet detour to $HOME/Desktop. It relies on the documented contract, so it is the case I would look at first if a host behaves differently.

The existing POSIX test gains one more expectation, that home/Desktop is the only folder holding the shortcut, and its present checks stay as they are. The tests that depend on user-dirs.dirs go into the POSIX branch, because Windows takes the desktop from the shell. The fixture's comment has to explain that its default desktop equals the fallback, since that coincidence is easy to miss when the next case is written. No launcher code needs to change for any of this.

@@ -29,6 +29,13 @@
 using tolbe_test::HostPathExists;
 using tolbe_test::ReadHostFile;
 using tolbe_test::WriteHostFile;
+
+// The file that a link named Tolbe.lnk is on this host's desktop.
+#ifdef _WIN32
+constexpr char kShortcutFile[] = "Tolbe.lnk";
+#else
+constexpr char kShortcutFile[] = "Tolbe.desktop";
+#endif
 
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -177,11 +184,13 @@
 using tolbe_test::TreeBelow;
 
 // HOME and XDG_CONFIG_HOME in a temporary folder whose user-dirs.dirs names an existing desktop
-// there: a shortcut meant for the user's desktop lands in it, never on the real one.
+// there: a shortcut meant for the user's desktop lands in it, never on the real one. That desktop
+// is $HOME/Desktop, the folder taken without the file as well; a test that must tell the two
+// apart names another one with NameTheDesktop.
 class DesktopShortcutUserDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteHostFile(m_home + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        NameTheDesktop(m_config, "$HOME/Desktop");
         fs::create_directories(m_home + "/Desktop");
     }
 
@@ -195,13 +204,40 @@
         platform::SetHostFacts(facts);
     }
 
+    // Writes a user-dirs.dirs into `configDir` that names `desktop` ("$HOME/..." or absolute).
+    void NameTheDesktop(const std::string& configDir, const std::string& desktop) {
+        WriteHostFile(configDir + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+    }
+
+    // Every folder below the sandbox's base that holds the shortcut, relative to that base.
+    std::vector<std::string> ShortcutFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& file : tolbe_test::FilesBelow(m_sandbox.base())) {
+            const fs::path path(file.first);
+            if (path.filename().string() == kShortcutFile) {
+                folders.push_back(path.parent_path().generic_string());
+            }
+        }
+        return folders;
+    }
+
     tolbe_test::ProfileSandbox m_sandbox;
     const std::string m_drive = m_sandbox.Folder("d");
     const std::string m_home = m_sandbox.Folder("home");
     tolbe_test::ScopedVariable m_homeVariable{"HOME", m_home};
-    tolbe_test::ScopedVariable m_configVariable{"XDG_CONFIG_HOME", m_home + "/config"};
+    const std::string m_config = m_home + "/config";
+    tolbe_test::ScopedVariable m_configVariable{"XDG_CONFIG_HOME", m_config};
     tolbe_test::DebugCapture m_diagnostics;
 };
+
+// The profile's desktop line comes before the user's own desktop, which is there as well.
+TEST_F(DesktopShortcutUserDesktop, ASandboxWithADesktopLineLeavesTheUsersDesktopAlone) {
+    ASSERT_EQ(m_sandbox.Load("drive D: " + m_drive + " fixed\ndesktop " +
+                             m_sandbox.Folder("desktop") + "\n"),
+              "");
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"desktop"});
+}
 
 // A sandbox promises that nothing outside it is touched: without a desktop line in its profile
 // the user's desktop is off limits, so no shortcut is made at all, and a diagnostic says why.
@@ -239,11 +275,60 @@
     UseTheHostWithDriveD();
     CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
     EXPECT_EQ(Names(m_home + "/Desktop"), std::vector<std::string>{"Tolbe.desktop"});
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"home/Desktop"});
     EXPECT_NE(ReadHostFile(m_home + "/Desktop/Tolbe.desktop")
                   .find("Exec=\"" + m_drive + "/Tolbe/vasktolbe.exe\"\n"),
               std::string::npos);
     EXPECT_TRUE(m_diagnostics.pieces().empty());
 }
+
+// user-dirs.dirs decides: $HOME/Desktop is there as well and gets no shortcut.
+TEST_F(DesktopShortcutUserDesktop, TheShortcutGoesToTheFolderThatUserDirsNames) {
+    UseTheHostWithDriveD();
+    fs::create_directories(m_home + "/Schreibtisch");
+    NameTheDesktop(m_config, "$HOME/Schreibtisch");
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"home/Schreibtisch"});
+}
+
+TEST_F(DesktopShortcutUserDesktop, ANamedDesktopMayLieOutsideTheHomeFolder) {
+    UseTheHostWithDriveD();
+    NameTheDesktop(m_config, m_sandbox.Folder("elsewhere"));
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"elsewhere"});
+}
+
+// The file in m_config still names $HOME/Desktop, but nothing points there any more.
+TEST_F(DesktopShortcutUserDesktop, WithoutXdgConfigHomeTheFileInDotConfigNamesTheDesktop) {
+    UseTheHostWithDriveD();
+    tolbe_test::UnsetVariable("XDG_CONFIG_HOME");  // m_configVariable puts the old value back
+    fs::create_directories(m_home + "/Schreibtisch");
+    NameTheDesktop(m_home + "/.config", "$HOME/Schreibtisch");
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"home/Schreibtisch"});
+}
+
+TEST_F(DesktopShortcutUserDesktop, WithNoDesktopNamedTheShortcutGoesToDesktopInTheHomeFolder) {
+    UseTheHostWithDriveD();
+    // First a file that names another folder only, then no file at all.
+    WriteHostFile(m_config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"home/Desktop"});
+
+    fs::remove(m_home + "/Desktop/" + kShortcutFile);
+    fs::remove(m_config + "/user-dirs.dirs");
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_EQ(ShortcutFolders(), std::vector<std::string>{"home/Desktop"});
+}
+
+// The named folder is neither made nor replaced by $HOME/Desktop.
+TEST_F(DesktopShortcutUserDesktop, ANamedDesktopThatIsNotThereGetsNoShortcut) {
+    UseTheHostWithDriveD();
+    NameTheDesktop(m_config, "$HOME/Gone");
+    CreateDesktopShortcut(LR"(D:\Tolbe\vasktolbe.exe)", L"Tolbe.lnk");
+    EXPECT_TRUE(ShortcutFolders().empty());
+    EXPECT_FALSE(HostPathExists(m_home + "/Gone"));
+}
 #endif
 
 }  // namespace
